The CAVLC model test compares bytes and bits per category only for pictures that libx264 coded. Pictures made from hand-made records are only required to parse back to the same syntax. Nothing checks that the model's own records of them can be coded again, or that the model's counts for them match the firmware's. Please cover this: coding those records again should give the same access units, with matching category bits and total size. Include P and B pictures made wholly of skipped macroblocks, whose bits belong to the skipped category alone. Existing checks must stay as strict.

The comment at the top states two promises. For libx264's pictures, the firmware must give back the access units byte for byte and count the bits per category as the model expects. For records made by hand, the pictures only have to parse back to the same syntax. The second promise is weaker, because it never asks whether what the model produced from such a picture is usable as firmware input, or whether the model's counts for it are right.

That matters because the two sources cover different syntax. libx264 emits whatever its rate control and analysis choose, while the generator in `cavlc_gen.h` draws macroblock kinds, references, motion and coefficients at random, with large escape values among them. An error in `category_bits` or `total_bits` that needs an unusual mixture of kinds can stay hidden as long as only libx264's pictures have their counts compared.

The counts of the first coding cannot simply be compared with the model's. The generator gives each macroblock a random category from 0 to 3, whereas the model assigns the category from the macroblock's kind. Take a skipped macroblock that the generator marks with category 2: the firmware adds its bits to `bits_c`, but the model expects them in `bits_d`. A direct comparison would therefore fail although neither side is wrong.

The way round this is a second coding. I code the hand-made pictures once, let `CavlcSource::convert` read every access unit, and then feed the resulting `header` and `records` to `code_movie` again. These records carry the model's categories, so the firmware's `slot_stats[0]` is now comparable with `category_bits`. The second access unit must also equal the first one, which shows in addition that the random categories of the first coding have no influence on the bytes.

An alternative is to have the generator write the category that matches each kind, or to fix one through the `category` member of `Pic`. The first would change a header that other tests probably share, and the second gives a whole picture one category, so it says nothing about how bits are divided among kinds. Coding the model's output again needs neither, and it exercises the path that a recording takes, where the model's records are the firmware's input.

Two pieces of existing code are needed in a second place. `x264_stream` builds an `Input` from a `CavlcPicture` by copying the slice type, header and records, and the libx264 test compares four category counts and `consumed * 8` with the model. I move the first into `input_of` and the second into `expect_counts`. The libx264 test keeps the same two comparisons with the same operands, and because gtest traces also apply inside called functions, a failure still names the case and the picture.

Pictures in which every macroblock is skipped are worth adding explicitly, since their slice data is a single skip run with no coded macroblock after it. The generator's movie is 6 by 4 macroblocks, so the run is 24, and its Exp-Golomb code takes 9 bits. The model's contract assigns a picture's final skip run to its last macroblock, which here is a skipped one. Categories 0 to 2 must then be exactly zero and category 3 must be above zero. I do not assert the value 9, because whether the trailing bits count with the last macroblock still has to be checked.

With the present lines, such a P picture has no place where its counts are pinned. If the model put that skip run into category 1, the P inter counter, no libx264 picture would have to reveal it unless the encoder happened to skip a whole picture. With the new test, `category_bits[1]` would be nonzero and the zero check would fail by itself, even if the firmware made the same mistake. For a mixed picture, the check is the comparison of all four counters between the two sides.

The picture list starts from `kIPPB`, which gives I, P, P with two references and B. I add a B picture with two list-0 and three list-1 references, then one skipped P and one skipped B picture. Six seeds vary the contents. One `CavlcSource` serves a whole movie, because the parameter sets come with the I picture and later pictures depend on them. The parse uses `ASSERT_TRUE` and reports the reason, since coding again makes no sense with a picture that could not be read.

The test should also prove that it is not vacuous, so I sum the model's bits per category over all seeds and require each of the four sums to be above zero. That guards against a later change to the generator or the picture list that silently drops intra, P inter, B inter or skipped macroblocks. The opening comment gets the new promise as well, so that it still describes what the tests demand.

@@ -2,7 +2,9 @@
 // model's own parser into header data and macroblock records, coded again by the firmware's
 // re-encoding library, must give x264's access units byte for byte (same start codes and
 // delimiters), decode strictly to the same frames and count the bits per category as the model
-// expects; and records made by hand, coded by the firmware, must parse back to the same syntax.
+// expects; and records made by hand, coded by the firmware, must parse back to the same syntax,
+// and the model's records of those pictures must code to the same bytes again, with the bits per
+// category the model expects.
 #include "cavlc_gen.h"
 #include "sim/dsp_cavlc.h"
 #include "sim/video.h"
@@ -23,6 +25,22 @@
   std::vector<CavlcPicture> pics;
   std::vector<Input> inputs;
 };
+
+// A picture the model read, as the DSP hands it to the firmware.
+Input input_of(const CavlcPicture& p) {
+  Input in{};
+  in.pic.slice_type = p.slice_type;
+  in.hdr = p.header;
+  in.pj = p.records;
+  return in;
+}
+
+// The firmware's counts of a coded picture against the model's: bits per category and in all.
+void expect_counts(const cavlc_config_t& state, const CavlcPicture& p) {
+  const cavlc_result_t& r = state.slot_stats[0];
+  EXPECT_EQ((std::array<uint32_t, 4>{r.bits_a, r.bits_b, r.bits_c, r.bits_d}), p.category_bits);
+  EXPECT_EQ(state.consumed * 8, p.total_bits);
+}
 
 // x264 as the model sets it up for CAVLC recording, over the scene; every access unit converted.
 Stream x264_stream(int w, int h, int M, int frames, uint32_t bitrate, int qp_max, int content = SCENE) {
@@ -60,11 +78,7 @@
     CavlcPicture p;
     std::string why;
     EXPECT_TRUE(src.convert(coded[i].bytes, &p, &why)) << "picture " << i << ": " << why;
-    Input in{};
-    in.pic.slice_type = p.slice_type;
-    in.hdr = p.header;
-    in.pj = p.records;
-    s.inputs.push_back(std::move(in));
+    s.inputs.push_back(input_of(p));
     s.aus.push_back(coded[i].bytes);
     s.pics.push_back(std::move(p));
   }
@@ -124,9 +138,7 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(mv.aus[i], s.aus[i]);
       const CavlcPicture& p = s.pics[i];
-      const cavlc_result_t& r = mv.states[i].slot_stats[0];
-      EXPECT_EQ((std::array<uint32_t, 4>{r.bits_a, r.bits_b, r.bits_c, r.bits_d}), p.category_bits);
-      EXPECT_EQ(mv.states[i].consumed * 8, p.total_bits);
+      expect_counts(mv.states[i], p);
       if (p.slice_type != 2 && p.mbs.back().kind == CavlcMb::SKIP) end_skips++;
       if (p.slice_type == 1) b_pics++;
       for (const CavlcMb& m : p.mbs) escapes += has_escape(m);
@@ -213,4 +225,39 @@
   for (size_t k = 0; k < 8; k++) EXPECT_GT(kinds[k], 0u) << k;
 }
 
+// The generator's categories are random, so the counts are compared on a second coding, from the
+// model's records; pictures of skipped macroblocks alone count in the skipped category only.
+TEST(CavlcModel, HandMadePicturesCodeAgainFromTheModelsRecords) {
+  std::vector<Pic> pics = kIPPB;
+  pics.push_back({1, 4, 10, 0, 2, 3});
+  pics.push_back({0, 4, 24, 2, 1, 1, true});
+  pics.push_back({1, 5, 20, 0, 2, 2, true});
+  std::array<uint32_t, 4> sums{};
+  for (uint32_t seed = 20; seed < 26; seed++) {
+    SCOPED_TRACE(seed);
+    const Movie first = code_movie(make_inputs(pics, seed), kPlain, 0, 0, 0);
+    CavlcSource src;
+    std::vector<CavlcPicture> parsed(pics.size());
+    std::vector<Input> again;
+    for (size_t i = 0; i < pics.size(); i++) {
+      std::string why;
+      ASSERT_TRUE(src.convert(first.aus[i], &parsed[i], &why)) << "picture " << i << ": " << why;
+      again.push_back(input_of(parsed[i]));
+    }
+    const Movie second = code_movie(again, kPlain, 0, 0, 0);
+    for (size_t i = 0; i < pics.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(second.aus[i], first.aus[i]);
+      expect_counts(second.states[i], parsed[i]);
+      const auto& bits = parsed[i].category_bits;
+      for (size_t c = 0; c < 4; c++) sums[c] += bits[c];
+      if (!pics[i].all_skipped) continue;
+      for (size_t c = 0; c < 3; c++) EXPECT_EQ(bits[c], 0u) << c;
+      EXPECT_GT(bits[3], 0u);
+    }
+  }
+  // Every category holds bits.
+  for (size_t c = 0; c < 4; c++) EXPECT_GT(sums[c], 0u) << c;
+}
+
 }  // namespace
